The zip archives that our map scan tests build never carry an extra field or a comment on an entry, although real .pk3 and .pkz files may have both. A reader that mishandled those bytes would still pass. The tests should cover entries with an extra field, a comment or both, including a directory longer than 64 KiB, so that players keep seeing their archived maps.

The `zip` helper builds a central directory record from the signature, 24 NUL bytes, the length of the name, two further 16-bit lengths, 12 more NUL bytes and the name. Those two further lengths are the sizes of the extra field and of the entry's comment, and both are always `little16(0)`. Every record therefore ends where its name ends. The only comment a test can ask for is the archive's own, which follows the end record and has no influence on where one entry stops and the next begins.

That leaves a real hole in the checks. For `maps/a.bsp` and `maps/b.bsp` the first record is 46 fixed bytes plus a 10-byte name, so the second starts 56 bytes into the directory. A reader that ignored the two lengths would look at byte 56 and be right. With a 9-byte extra field on each entry the second record starts at byte 65, and the same reader would land inside the extra field and probably lose `maps/b.bsp`. The reader most likely handles this already, since its interface describes directories whose entries carry names and extras of several hundred bytes. I expect the new cases to pass without any change to the program.

I extend `zip` with two trailing parameters, `extra` and `entryComment`, instead of writing a second builder or patching bytes into a finished archive. Patching would also mean correcting the directory size in the end record by hand, whereas the helper takes that size from `directory.size()` and stays consistent. Both parameters default to the empty string, so existing calls produce the same bytes as before. Every entry of one archive gets the same extra field and comment, which is enough here. Each must fit the 16-bit length field, and the longest value I use is 300 bytes.

The cases take an extra field alone, a comment alone, then both, because a reader could honour one length and forget the other. Another case fills both fields with the bytes of a complete record for `maps/fake.bsp`. Code that searched for the next signature would report that name, while code that follows the lengths gives only the two real ones. I cut that record out of a `zip` result by skipping the 22 bytes of leading data and taking 46 + 13 bytes, which leaves the end record out, so the search for the real end record is not disturbed.

The last case concerns the bounded reading: the directory is documented as being read through a 64 KiB window. It has 300 entries with 500 bytes after each name, at least 163,800 bytes in total, so records must cross from one window to the next with their trailing fields. The comparison is on the full list of names in archive order, so a missing, invented or lengthened name fails, and `SCOPED_TRACE` tells which case it was.

@@ -44,14 +44,18 @@
 }
 
 // A zip archive's central directory and end record for the given names (no entry data: only the
-// directory is ever read).
-std::string zip(const Lines& names, const std::string& comment = "") {
+// directory is ever read). `comment` is the archive's own; each entry has `extra` as its extra
+// field and `entryComment` as its comment, both after its name.
+std::string zip(const Lines& names, const std::string& comment = "", const std::string& extra = "",
+                const std::string& entryComment = "") {
   const std::string data = "local headers and data";
   std::string directory;
   for (const std::string& name : names) {
     directory += little32(0x02014b50) + std::string(24, '\0') +
-                 little16(static_cast<std::uint16_t>(name.size())) + little16(0) + little16(0) +
-                 std::string(12, '\0') + name;
+                 little16(static_cast<std::uint16_t>(name.size())) +
+                 little16(static_cast<std::uint16_t>(extra.size())) +
+                 little16(static_cast<std::uint16_t>(entryComment.size())) +
+                 std::string(12, '\0') + name + extra + entryComment;
   }
   return data + directory + little32(0x06054b50) + std::string(4, '\0') +
          little16(static_cast<std::uint16_t>(names.size())) +
@@ -141,6 +145,30 @@
   EXPECT_EQ(pakNames(pak({"maps/q2dm1.bsp", "pics/a.pcx"})),
             (Lines{"maps/q2dm1.bsp", "pics/a.pcx"}));
   EXPECT_EQ(zipNames(zip({"maps/ctf2.bsp", "x"}, "a comment")), (Lines{"maps/ctf2.bsp", "x"}));
+}
+
+// An entry's extra field and comment are no part of its name, and the next entry starts after
+// both, whatever they hold.
+TEST_F(MapScanTest, ZipEntriesWithExtrasAndCommentsGiveJustTheirNames) {
+  const std::string record = zip({"maps/fake.bsp"}).substr(22, 46 + 13);  // one whole entry
+  Lines many;  // with 500 bytes after each name, more than the 64 KiB read at a time
+  for (int i = 0; i < 300; ++i) many.push_back("maps/m" + std::to_string(i) + ".bsp");
+  const struct {
+    const char* name;
+    std::string extra;
+    std::string comment;
+    Lines names;
+  } cases[] = {
+      {"extra field", std::string(9, '\x01'), "", {"maps/a.bsp", "maps/b.bsp"}},
+      {"comment", "", "a comment", {"maps/a.bsp", "maps/b.bsp"}},
+      {"both", std::string(9, '\x01'), "a comment", {"maps/a.bsp", "maps/b.bsp"}},
+      {"both like an entry", record, record, {"maps/a.bsp", "maps/b.bsp"}},
+      {"long directory", std::string(300, 'e'), std::string(200, 'c'), many},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zipNames(zip(c.names, "", c.extra, c.comment)), c.names);
+  }
 }
 
 TEST_F(MapScanTest, BrokenAndHostileArchivesGiveNoMoreThanTheyHold) {
